These tests never call `read_json_text`, so a regression in reading JSON held in memory, such as standard input, would pass them unnoticed. Cover its refusals, which must name the text, along with the value it builds and the repeated key it reports.

The refusal loop compares the whole `ParseError` message with `c.message` for each row, but only for `parse_json`. `read_json_text` is a separate entry point. It takes a name for the text and optional handlers, and it promises to behave as `read_json_value` does for a file. These tests never call it, so it could accept a bad text, forget the name or drop a repeated key without any check failing.

For refusals I reuse the existing rows instead of writing a second list, because the same texts have to be refused through both entry points. The wording for a file differs from the plain message, and its exact form is not something I want to guess. I therefore pass "held text" as the name and require only that the `ParseError` message contains it. The exact comparison for `parse_json` stays as it is. The second attempt needs its own `try`, so that a failure there is reported as "accepted from memory" and cannot be confused with the first one.

For accepted input I add a separate test with the text `{"a": [0, {"b": 1, "b": 2}]}`. The handler should hear of one repeat: the path is `a`, then `1` because array positions count from 0, and the key is `b`. The handler appends the path and the key to `seen`, which must end as `a`, `1`, `b`. Appending matters, because a second, spurious call would lengthen the list and fail the comparison, whereas overwriting could hide it.

Today this text never reaches `read_json_text` here, so a lost report shows nowhere. With the new test, a lost report leaves `seen` empty and fails. The value is compared with `parse_json(text)`, which pins down that listening does not alter the result. Storing it in a `Value` makes an owned copy, so the comparison does not depend on the arena that the returned `ParsedJson` holds.

@@ -116,6 +116,14 @@
             // counted breaks this table.
             EXPECT_EQ(e.what(), c.message);
         }
+        // read_json_text refuses the same texts. Its wording is that for a file, so only the name
+        // it was given is looked for.
+        try {
+            read_json_text(c.text, "held text");
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find("held text"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -234,5 +242,19 @@
     EXPECT_EQ(heard.as_object().find("data")->as_array()[1].as_object().find("a")->as_int64(), 3);
 }
 
+// A text held in memory gives the same value as parse_json, and its repeated key is reported once,
+// with the path of the object that repeats it.
+TEST(ReadJsonText, BuildsTheSameValueAndReportsARepeatedKey) {
+    const std::string text = R"({"a": [0, {"b": 1, "b": 2}]})";
+    std::vector<std::string> seen;
+    const Value held = read_json_text(
+        text, "held text", [&](const std::vector<std::string>& path, std::string_view key) {
+            seen.insert(seen.end(), path.begin(), path.end());
+            seen.emplace_back(key);
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "b"}));
+    EXPECT_EQ(held, parse_json(text));
+}
+
 }  // namespace
 }  // namespace mde
